Writing and reading enemy and member records handles the drop, job and equipment lists one small entry at a time. Each entry of four or six bytes costs its own call into the buffer, with its own bounds or growth check. Enemy records are loaded again at each use and members go through every save, so this overhead recurs constantly. Please make these three lists cheaper to write and to read in battler records. The stored bytes must stay identical, and a damaged or shortened list must still be cut and reported as it is now.

The three places that matter are `drops` in `SBCHLOAD`, and `jobs` and `equipment` in `SMEMVARIA`. All three lists are `SFLATARRAY` types, and the record code simply calls `write` and `read` on them. `SFLATARRAY::write` stores the count, then clears a small array, puts one entry into it and calls `writebytes` for that entry alone. `SFLATARRAY::read` mirrors this with one `readbytes` call per entry.

An `SDROP` is 6 bytes and an `SSRCIND` is 4 bytes, so the work per call is tiny compared with the call itself. Every append has to check whether the buffer has room, and every read has to check how much is left. For entries this small, that bookkeeping probably costs more than moving the data.

It is worth fixing here because these records are read often. Records of the enemy section are loaded at each use and nothing is cached, and the rules code builds a fresh `SBCHLOAD(id)` just to copy it into a holder. The lists are usually short, so I expect a modest gain per record, and I claim no figure for it.

The approach is to gather entries into a local array and hand them to the buffer together. `writeentries` writes the count exactly as before, then puts up to `BLOCKENTRIES` entries side by side and appends them with one `writebytes`. `readentries` fetches the same amount with one `readbytes` and decodes from the local array. With `BLOCKENTRIES` at 64, the array is 384 bytes for drops and 256 bytes for pairs, which is harmless on the stack, and most lists should fit in a single block.

The natural home for this would be `SFLATARRAY` itself, but that template serves many other records, including ones with entries of 44 bytes, where the balance is different. Keeping two helpers in an anonymous namespace limits the effect to battler records and leaves every declaration alone. If the gain proves useful elsewhere, the same loops can later move into the container.

I also considered growing the destination with `resize` and putting the entries straight into it, which would avoid the local array. However, `resize` is documented only as setting the length, and whether it leaves spare capacity would still have to be checked. If it allocates exactly, a save that appends many members to one buffer would reallocate for each list. Calling `reserve` before each list raises the same question. Appending through `writebytes` keeps whatever growth policy the buffer already applies to these lists.

On the reading side, the tempting shortcut is to decode directly from `src.data()` and move the cursor by hand. That would save one copy, but it would take the bounds check out of the buffer and make safety depend entirely on the count. With `readbytes` per block, the buffer still checks each access, and a copy of a few hundred bytes is cheap.

Damaged lists need the most care. `COUNTREADER` cuts a count that exceeds what the remaining bytes can hold, treats a negative count as no entries, and reports the damage once at `finish`. `readentries` creates it in the same way, with `T::SIZE` as the minimum entry size, sizes the list from `c.count()`, and calls `c.finish()` at the end. Since the count has already been cut to fit, every block read is filled completely, and the uninitialised local array is never decoded beyond what was read.

Take an enemy with five drops. Today the list costs `writecount` and five `writebytes` calls of 6 bytes each, and reading it costs five `readbytes` calls. With the helpers there is `writecount` and one append of 30 bytes, and one read of 30 bytes. Both forms store 32 bytes, a two-byte count followed by the entries in list order. If the stored count says five but only 13 bytes follow it, the count is cut to two in both forms, the two whole entries are kept, and the damage is reported at the end.

A list longer than one block shows the loop. For 100 equipment pairs, the present code appends 4 bytes 100 times. The new loop takes 64 pairs as 256 bytes, then the remaining 36 as 144 bytes, and the stored total is 402 bytes either way. An empty list has `left` at 0, so only the count is written, and on reading the list ends up empty without any `readbytes` for entries.

The array is cleared before each block is filled, because an entry type is allowed to leave reserved bytes unset and those must be stored as 0. Neither list type used here appears to need that, but the helpers are templates and should honour the same contract as the container. The order of the parts does not move: the drops still follow the stats, the jobs follow `memc`, and the equipment follows the jobs. In `SMEMVARIA::read`, both lists are complete before the record limits are consulted, as now.

A test should compare the bytes of a written record with those from calling the list's own `write`, for lists of 0, 1, 64, 65 and 100 entries, since the block boundary is where a mistake would hide. Reading those bytes back should give equal lists and leave the cursor right behind the last entry. A further case should shorten the buffer in the middle of an entry past the first block, and check that the whole entries survive and the cursor ends at the end of the buffer. The only additional includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memset`.

@@ -5,12 +5,64 @@
  */
 #include "core/data/battler.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/data/sections.h"
 
 #include "core/base/datafile.h"
 #include "core/data/recordlimits.h"
 
 using namespace omra;
+
+namespace {
+
+// How many list entries pass between a list and the buffer in one step.
+constexpr size_t BLOCKENTRIES = 64;
+
+// Stores a list in the form of SFLATARRAY::write, the count and then each entry's bytes, but
+// appends the entries in blocks: they are only a few bytes long, and an append for each costs
+// more than its bytes.
+template <class T> void writeentries(SBUFFER &dst, const SFLATARRAY<T> &list)
+{
+    ser::writecount(dst, list.items.size());
+    uint8_t block[BLOCKENTRIES * T::SIZE];
+    const T *e = list.items.data();
+    size_t left = list.items.size();
+    while (left > 0) {
+        const size_t n = std::min(left, BLOCKENTRIES);
+        // Bytes that an entry does not put are stored as 0.
+        std::memset(block, 0, n * T::SIZE);
+        for (size_t i = 0; i < n; ++i)
+            e[i].put(block + i * T::SIZE);
+        ser::writebytes(dst, block, uint32_t(n * T::SIZE));
+        e += n;
+        left -= n;
+    }
+}
+
+// Reads what writeentries or SFLATARRAY::write stored, again in blocks. The count is already
+// cut to the entries the buffer still holds, so every block read is filled; a damaged list is
+// reported once, by finish.
+template <class T> void readentries(const SBUFFER &src, uint32_t &cursor, SFLATARRAY<T> &list)
+{
+    ser::COUNTREADER c(src, cursor, T::SIZE);
+    list.items.assign(size_t(c.count()), T());
+    uint8_t block[BLOCKENTRIES * T::SIZE];
+    T *e = list.items.data();
+    size_t left = list.items.size();
+    while (left > 0) {
+        const size_t n = std::min(left, BLOCKENTRIES);
+        ser::readbytes(src, cursor, block, uint32_t(n * T::SIZE));
+        for (size_t i = 0; i < n; ++i)
+            e[i].get(block + i * T::SIZE);
+        e += n;
+        left -= n;
+    }
+    c.finish();
+}
+
+} // namespace
 
 void SDROP::put(uint8_t *p) const
 {
@@ -68,7 +120,7 @@
     SNMICEX::write(dst);
     bchc.writeblock(dst);
     stats.write(dst);
-    drops.write(dst);
+    writeentries(dst, drops);
 }
 
 void SBCHLOAD::read(const SBUFFER &src, uint32_t &cursor)
@@ -76,7 +128,7 @@
     SNMICEX::read(src, cursor);
     bchc.read(src, cursor);
     stats.read(src, cursor);
-    drops.read(src, cursor);
+    readentries(src, cursor, drops);
 }
 
 void SPCOND::write(SBUFFER &dst) const
@@ -105,15 +157,15 @@
 void SMEMVARIA::write(SBUFFER &dst) const
 {
     memc.writeblock(dst);
-    jobs.write(dst);
-    equipment.write(dst);
+    writeentries(dst, jobs);
+    writeentries(dst, equipment);
 }
 
 void SMEMVARIA::read(const SBUFFER &src, uint32_t &cursor)
 {
     memc.read(src, cursor);
-    jobs.read(src, cursor);
-    equipment.read(src, cursor);
+    readentries(src, cursor, jobs);
+    readentries(src, cursor, equipment);
     const SRECORDLIMITS &lim = recordlimits();
     // Turns a count into the highest id: 12 gives 11 and 0 gives -1. A negative count gives 32767,
     // the largest 16-bit id, so it sets no real bound.
